The slot that opens the browser for the interactive sign-in defines a whole coroutine in place and calls it in the same statement, with its arguments trailing after the body. That is hard to read, and a later change could easily break its lifetime rules. Make the launch step readable on its own and its lifetime rules plain. Sign-in behaviour and messages must stay the same.

The slot connected to `authorizeWithBrowser` contains a captureless lambda that is itself a coroutine, and it is invoked at the closing brace with `launcher`, the encoded URL and `weak`. To learn what `opener`, `address` and `pending` are, I have to read past the whole body to the argument list. The slot's real job, starting a launch that nobody waits for, is buried under the details of how the launch ends.

The shape exists for a good reason, which the comment inside the body explains. A coroutine lambda keeps its captures in the closure object, and this closure is a temporary that dies at the end of the statement, while the coroutine may still be suspended in `co_await`. Parameters are copied into the coroutine's frame, so they survive. The code is therefore correct, but its safety depends on nobody tidying three parameters into a capture list, which looks like a harmless simplification. A named function has no captures, so that mistake is no longer available.

I want a free coroutine, `openInBrowser`, in the anonymous namespace right after `BrowserWait`, since it needs that type and nothing from the session. A private member function would require a declaration in the header and would tie a detached coroutine to an object that might be gone when it resumes. Every parameter stays by value: a reference to the address would dangle, because `url.toString(QUrl::FullyEncoded)` yields a temporary. The wait stays a `std::weak_ptr`, because the launch can finish after the sign-in has released it. The comment on the function should state both rules, and the slot keeps only the remark that nobody awaits the launch.

The results must match case by case. If `launch` answers false, `opened` is false today, the weak pointer is locked, and `finish` receives `Outcome::failed` with "o navegador não abriu"; the new function does the same. If `launch` throws a `std::runtime_error`, the handler swallows it, `opened` keeps its initial false, and the same report follows in both forms. If `launch` answers true, nothing is reported: today the combined condition fails, and in the new function an early `co_return` ends it before the lock. If the wait is already gone, `lock()` gives an empty pointer and nothing is touched. The message has to stay character for character, because the code that evaluates the outcome probably depends on it.

The branch for a missing launcher stays in the slot. It reports a different text, "nenhum navegador disponível", and returns before any coroutine starts, so `openInBrowser` can rely on having a launcher. No caller notices anything, since `signInInteractive()` keeps its signature. A test should pin down the failure path with one launcher that answers false and one that throws, expecting the same result from both. A launcher that answers only after the interactive wait has expired would cover the weak pointer; whether the existing tests already include one still has to be checked.

@@ -76,6 +76,25 @@
         done.start(0);
     }
 };
+
+// Opens the address in the browser and reports to the wait only when that fails. The caller does
+// not await it, so it can end after the sign-in: the parameters are taken by value, which keeps
+// them in the coroutine's frame across the await, and the wait is held weakly because it may be
+// gone by then.
+QCoro::Task<> openInBrowser(std::shared_ptr<cloud::UrlLauncher> launcher, QString address,
+                            std::weak_ptr<BrowserWait> wait)
+{
+    bool opened = false;
+    try {
+        auto launching = launcher->launch(address);
+        opened = co_await std::move(launching);
+    } catch (const std::exception&) {
+    }
+    if (opened)
+        co_return;
+    if (auto w = wait.lock())
+        w->finish(BrowserWait::Outcome::failed, QStringLiteral("o navegador não abriu"));
+}
 
 } // namespace
 
@@ -257,18 +276,7 @@
             return;
         }
         // Nobody waits for the launch itself: the flow's answer comes through the local port.
-        [](std::shared_ptr<cloud::UrlLauncher> opener, QString address, std::weak_ptr<BrowserWait> pending) -> QCoro::Task<> {
-            // What the coroutine needs comes in as parameters, which its frame keeps; captures
-            // would be gone with the temporary lambda at the end of the statement.
-            bool opened = false;
-            try {
-                auto launching = opener->launch(address);
-                opened = co_await std::move(launching);
-            } catch (const std::exception&) {
-            }
-            if (auto w = pending.lock(); w && !opened)
-                w->finish(Outcome::failed, QStringLiteral("o navegador não abriu"));
-        }(launcher, url.toString(QUrl::FullyEncoded), weak);
+        openInBrowser(launcher, url.toString(QUrl::FullyEncoded), weak);
     });
     QObject::connect(handler, &QAbstractOAuthReplyHandler::callbackReceived, &flow,
                      [w = wait.get(), &flow](const QVariantMap& values) {
